The job-information file tests read the user and machine names back out of a key incorrectly. They end a name at the first zero low byte, so a name holding a character such as U+0100 appears cut short even when the key is right. All the names in that test are ASCII, so nothing checks that such characters survive in the key or in the file name. Names should be read back as whole UTF-16 units, and the tests should cover these characters in short names, at the edge of a cut name and in the hexadecimal file name.

LongNamesKeepTheirEndAndTheirStart builds a key with JobInfoFileKey and then decodes the two name fields itself. Each decoding loop walks the field two bytes at a time and combines the bytes correctly, low byte first, but its stop condition is key[i] != 0, which looks at the low byte alone. The terminator of a UTF-16 string is a unit whose two bytes are both zero. The comment above the loops admits the shortcut: it is enough for ASCII names and would cut a name at a character such as U+0100.

The flaw works in both directions. Take the user name U+0100 followed by "da". The key's contract puts the user's name at bytes 9 to 50 in UTF-16LE, so the field starts 00 01 64 00 61 00. The present loop sees key[9] equal to zero, stops before reading anything and yields an empty string, so a correct key would fail the comparison. Conversely, if a key held "u" followed by a stray U+0100 where only "u" is expected, the loop would return "u" and the comparison would pass. With the stop condition on the whole unit, the first field reads back as all three characters and the second as two, which is the mismatch the test ought to report.

I want one reader for both fields, because the two loops differ only in their bounds and carry the same mistake. A small function in the anonymous namespace, NameField, takes the key and the begin and end offsets, combines each pair of bytes into a char16_t and breaks when that unit is zero. The offsets stay as they are now: 9 to 51 for the user and 51 to 83 for the machine, with the end exclusive. Patching the condition in place to test key[i] and key[i + 1] together would also work, but it would repeat the longer condition in two already dense lines.

The check on the user's terminator has the same one-byte habit. It looks at key[50], which is only the high byte of the last unit, and any ASCII letter there would also have a zero high byte. The comparison of the whole name catches an ASCII overrun today, but the check does not establish what its message says. I add key[49] beside it, so that it covers both bytes, as the machine's check at key[81] and key[82] already does.

Correcting the reader is of little use while every input is ASCII, so the table needs names that depend on it. The short case puts U+0100 first in the user's name and in the middle of the machine's, "PC", U+0100, "X". The long case puts it at the edges of the cuts. The user's name has 25 units with U+0100 sixth, so it is the first of the last 20 that are kept. The machine's name has 20 units with U+0100 fifteenth, so it is the last one kept and sits in bytes 79 and 80, directly before the terminator.

Those cases go through the decoder, so I also want one that compares the written digits directly, independent of NameField. For the user U+0100 then "b", the digits from position 18 should be 0001, 6200 and 0000. For the machine U+0200 then "c", the digits from position 102 should be 0002, 6300 and 0000. The positions are twice the byte offsets 9 and 51. The final four zeros in each show that the terminator comes after the letter and not before it.

I avoid characters outside the Basic Multilingual Plane. The header counts characters, and what happens when a cut falls between two surrogates is a separate question that these tests should not settle by accident. U+0100 and U+0200 are single units, so the limits of 20 and 15 apply to them just as they do to letters.

The expectations follow from the documented layout: UTF-16LE fields, the last 20 characters of the user's name, the first 15 of the machine's, and zeros elsewhere. JobInfoFileKey probably copies whole units, in which case the new cases pass as the program stands; that still has to be confirmed by running them. The existing cases keep their inputs and expected values, since for ASCII text a zero low byte and a zero unit occur at the same place. NameField names std::array and uint8_t itself, so I include the headers for both directly.

@@ -2,6 +2,8 @@
 // spooler's record of a job, and how the file is made and whose it is.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "JobInfoFile.h"
@@ -21,6 +23,19 @@
   job.pMachineName = machine->data();
   job.Submitted = submitted;
   return job;
+}
+
+// The name in the key's bytes from `begin` up to, not including, `end`: UTF-16 units, low byte
+// first. Only a unit with both bytes zero ends it, so a character such as U+0100, whose low byte
+// alone is zero, is read like any other.
+std::u16string NameField(const std::array<uint8_t, kJobInfoKeySize>& key, size_t begin, size_t end) {
+  std::u16string name;
+  for (size_t i = begin; i + 1 < end; i += 2) {
+    const char16_t unit = static_cast<char16_t>(key[i] | key[i + 1] << 8);
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
 }
 
 TEST(JobInfoFileName, TheKeyIsTimeUserAndMachineInHexadecimal) {
@@ -46,23 +61,36 @@
       {u"abcdefghijklmnopqrstuvwxy", u"M", u"fghijklmnopqrstuvwxy", u"M"},  // 25: the last 20
       {u"u", u"ABCDEFGHIJKLMNOPQRST", u"u", u"ABCDEFGHIJKLMNO"},            // 20: the first 15
       {u"", u"", u"", u""},
+      // U+0100 has a zero low byte, which does not end a name.
+      {u"\u0100da", u"PC\u0100X", u"\u0100da", u"PC\u0100X"},
+      // The same character as the first unit kept of the user's name and the last of the machine's.
+      {u"abcde\u0100ghijklmnopqrstuvwxy", u"ABCDEFGHIJKLMN\u0100PQRST", u"\u0100ghijklmnopqrstuvwxy",
+       u"ABCDEFGHIJKLMN\u0100"},
   };
   for (Case& c : cases) {
     const auto key = JobInfoFileKey(Job(&c.user, &c.machine));
-    std::u16string user, machine;
-    // Bytes 9 to 50 hold 20 UTF-16 units and a terminator, low byte first. Stopping at a zero low
-    // byte is enough for these ASCII names, but would cut a name at a character such as U+0100.
-    for (size_t i = 9; i + 1 < 51 && key[i] != 0; i += 2) user.push_back(static_cast<char16_t>(key[i] | key[i + 1] << 8));
-    for (size_t i = 51; i + 1 < 83 && key[i] != 0; i += 2)
-      machine.push_back(static_cast<char16_t>(key[i] | key[i + 1] << 8));
+    // Bytes 9 to 50 hold 20 UTF-16 units and a terminator, bytes 51 to 82 hold 15 and a terminator.
+    const std::u16string user = NameField(key, 9, 51);
+    const std::u16string machine = NameField(key, 51, 83);
     EXPECT_EQ(user, c.keptUser) << qvplat::ToUtf8(c.user);
     EXPECT_EQ(machine, c.keptMachine) << qvplat::ToUtf8(c.machine);
+    EXPECT_EQ(key[49], 0) << "the user's field ends with its NUL";
     EXPECT_EQ(key[50], 0) << "the user's field ends with its NUL";
     // The machine's field has room for 15 units in bytes 51 to 80, so its terminator is at 81 and
     // 82 even when the name is cut.
     EXPECT_EQ(key[81], 0);
     EXPECT_EQ(key[82], 0);
   }
+}
+
+TEST(JobInfoFileName, ACharacterWithAZeroLowByteIsWrittenWhole) {
+  std::u16string user = u"\u0100b", machine = u"\u0200c";
+  const std::u16string name = JobInfoFileName(Job(&user, &machine));
+  // Each byte is two digits, so the user's field begins at digit 18 and the machine's at 102. The
+  // terminator follows the letter, not the zero low byte before it.
+  EXPECT_EQ(qvplat::ToUtf8(name.substr(18, 12)), "000162000000");
+  EXPECT_EQ(qvplat::ToUtf8(name.substr(102, 12)), "000263000000");
+  EXPECT_TRUE(IsJobInfoFileName(name));
 }
 
 TEST(JobInfoFileName, JobsThatDifferInOneNibbleHaveTwoNames) {
